A recovered folder tree does not keep its folder dates. Every folder the recovery makes shows the moment of the recovery as its last-write time, although the entry carries the time found on the source, so sorting the result by date tells nothing about the folders. Folders made while a tree is saved should carry their found times, with the creation time where the target accepts it. Merging a second folder of the same name, or removing files after a changed medium, should not disturb those times. Folders that already existed, and folders with no known modified time, stay as they are today.

WalkTree opens or makes a folder, notes it in job.madeTree when made is true, walks the children into it and closes sub. Nothing between the open and the close sets the folder's own times from its entry. The entry copy e holds them, because e.info is a FileInfo with created and modified, but for a folder they are dropped.

The result is that a made folder shows the time of the last thing created in it. Take a folder photos with a modified time of 4 May 2019, recovered on 2 March 2025 at 15:00. Under the present lines its last-write time is about 15:00 on 2 March 2025, whatever e.info.modified says. With the change it is 4 May 2019.

The place to set the times matters. Creating a file or a subfolder updates the last-write time of the directory that receives it, so setting the times right after the folder is made would be undone by its first child. They have to be set after the loop over e.children and before close(sub), while the descriptor is still open. The walk is depth-first, so a parent is settled after its subfolders, and setting a subfolder's times does not change the parent's last-write time.

I reuse SetSavedFileTimes instead of converting PackedTime myself. It takes a descriptor and a FileInfo, sets last write and last access from the modified time, and tries the creation time where the file system allows it. The descriptor from OpenSaveDir is probably an ordinary read descriptor for a directory, which futimens accepts; that should be confirmed, because a path-only descriptor would not do. A failure to set the times is ignored, since a folder with the wrong date is still a recovered folder.

The third argument of SetSavedFileTimes needs care. Once that flag is set, later files are spared the attempt at a creation time. If a folder set job.creationTimeRefused directly, a target that refuses the attribute only on directories would cost the files their creation times too. So the helper passes a local copy: it starts from what the job already knows, and a folder's refusal never reaches the job.

A folder whose modified is 0 has no date to give. Category folders among the found files are probably like that. The helper returns early for them, so they keep the time of the recovery, as they do now.

Two found folders can share one name, for example an existing photos and a deleted photos in the same parent. OpenSaveDir opens the folder that is already there, so made is false for the second entry, and its files move the last-write time to the present again. Suppose the first entry says 4 May 2019 and the second 9 June 2021. Settling only folders with made set would leave 2019 after the first entry and the recovery time after the second. With the change, the times are read from sub before the second entry's children are walked and put back afterwards, so the folder still says 2019. I let the first entry win because it is the one that made the folder, and that rule is easy to state.

The same-name case must be told apart from a folder the user already had in the target. Both come back with made false, but only the first has its path in job.madeTree. I look the path up there instead of keeping a separate map in the walk, because SaveDirTree is called once per checked child of a source, and two such children may share a name. A map local to one walk would miss that, while job.madeTree lives as long as the job. The lookup is linear, but it runs only for folders that were not made just now, which I accept. A folder the user had before is not in the list and behaves as it does today.

ConfirmWrittenFiles is the other place that changes folders. When the medium turns out to have changed, it unlinks each path in job.unconfirmed, and every unlink updates the last-write time of the containing folder. That folder may hold files confirmed earlier, and it stays in the target. The forced call from the recovery job can also come after the walk has finished, when nothing would settle the folder again. So the times of the affected folders are taken before the first unlink and restored after the last one.

For that step no descriptors are left, so it works by path, with lstat and with utimensat under AT_SYMLINK_NOFOLLOW. It considers only parents of unconfirmed files that are also in job.madeTree. It builds a set from that list first, because there can be many files. If the check fires during a walk, a folder still open gets its interim times back, and WalkTree then settles it at its close as usual. The failure counters, the failure list and the choice of files to remove do not depend on any of this.

One limit remains. The job may remove made folders that are still empty after a medium refuses it, and removing such a folder touches its parent. That happens in the job's own cleanup, probably after these functions return, so it is not something this code can settle.

A test should save a small tree with a nested folder and compare st_mtim of both folders with their modified times, which also pins the ordering after the children. A second case should have two sibling folders of one name and expect the first one's time. A third should make the target folder beforehand and check that it does not take the found time. For the changed medium, a file confirmed earlier and one still unconfirmed in the same folder should leave the folder with its found time after the removal.

@@ -1,10 +1,12 @@
-// Writing store entries: one file under its own name, or a folder tree walked depth-first.
+// Writing store entries: one file under its own name, or a folder tree walked depth-first, whose
+// folders get their found times once everything below them is written.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -307,6 +309,43 @@
   return ok && !devices.Failed();
 }
 
+// A folder's last-access and last-write times, in the order futimens takes them.
+struct FolderTimes {
+  timespec at[2];
+};
+
+FolderTimes TimesOf(const struct stat& st) { return FolderTimes{{st.st_atim, st.st_mtim}}; }
+
+// Whether the folder at path was made by this job (and not there before it).
+bool MadeByJob(const RecoverJob& job, const std::string& path) {
+  return std::find(job.madeTree.begin(), job.madeTree.end(), path) != job.madeTree.end();
+}
+
+// Gives a folder just made the times of its entry. Called when all below it is written: each
+// file or folder created in it moves its last-write time to now. A folder of no known time keeps
+// the one it has.
+void SetMadeFolderTimes(const RecoverJob& job, int fd, const FileInfo& info) {
+  if (info.modified == 0) return;
+  // The job's flag speaks of its files: a creation time refused for a folder must not spare
+  // them the attempt.
+  bool refused = job.creationTimeRefused;
+  SetSavedFileTimes(fd, info, &refused);
+}
+
+// The present times of the job's own folders that hold unconfirmed files, by path: removing
+// the files would move them to now.
+std::map<std::string, FolderTimes> TimesAroundUnconfirmed(const RecoverJob& job) {
+  const std::set<std::string> made(job.madeTree.begin(), job.madeTree.end());
+  std::map<std::string, FolderTimes> times;
+  for (const RecoverJob::WrittenFile& f : job.unconfirmed) {
+    const std::string folder = f.path.substr(0, f.path.rfind('/'));
+    if (!made.count(folder) || times.count(folder)) continue;
+    struct stat st;
+    if (lstat(folder.c_str(), &st) == 0) times.emplace(folder, TimesOf(st));
+  }
+  return times;
+}
+
 BOOL WalkTree(RecoverJob& job, VolumeDevices& devices, CopyProgressRecord& progress, DWORD id, DWORD index,
               int dirFd, const std::string& dirPath, BOOL checkedOnly, DWORD depth,
               std::set<std::pair<DWORD, DWORD>>& visited) {
@@ -335,11 +374,20 @@
     return FALSE;
   }
   const std::string subPath = dirPath + "/" + used;
+  // A second found folder of one name goes into the folder the job made for the first, which
+  // keeps the first one's times. A folder that was there before the job is left to itself.
+  struct stat st;
+  const bool shared = !made && MadeByJob(job, subPath) && fstat(sub, &st) == 0;
+  const FolderTimes before = shared ? TimesOf(st) : FolderTimes{};
   if (made) job.madeTree.push_back(subPath);
   for (DWORD child : e.children) {
     if (job.Stopped() || devices.Failed()) break;
     WalkTree(job, devices, progress, id, child, sub, subPath, checkedOnly, depth + 1, visited);
   }
+  if (made)
+    SetMadeFolderTimes(job, sub, e.info);
+  else if (shared)
+    futimens(sub, before.at);
   close(sub);
   return TRUE;
 }
@@ -374,6 +422,7 @@
   std::set<std::string> unstored;
   for (const SaveFailure& f : job.failures)
     if (f.reason == SaveFail::NotFlushed) unstored.insert(f.path);
+  const std::map<std::string, FolderTimes> folderTimes = TimesAroundUnconfirmed(job);
   std::set<std::string> removed;
   for (const RecoverJob::WrittenFile& f : job.unconfirmed) {
     if (unlink(f.path.c_str()) != 0) continue;
@@ -393,6 +442,9 @@
       ++job.filesFailed;
     }
   }
+  // The folders stay, with the files confirmed before: they keep their times too.
+  for (const auto& [folder, times] : folderTimes)
+    utimensat(AT_FDCWD, folder.c_str(), times.at, AT_SYMLINK_NOFOLLOW);
   // Gone files are no longer anyone's to flush, nor to list as damaged or unconfirmed.
   const auto gone = [&](const std::string& path) { return removed.count(path) != 0; };
   std::erase_if(job.unflushed, [&](const RecoverJob::WrittenFile& f) { return gone(f.path); });
